When the simulated board floods without pacing and the program on the other end reads as fast as the board writes, the worker can stay inside its sending step indefinitely. It holds the lock meanwhile, so contact changes, state queries, turning the flood off and stopping the board can all block, and incoming poll and relay bytes go unread. The board should stay controllable and keep taking input during such a flood, whatever the reader's speed. Unpaced bytes may arrive in groups instead of one write each; byte order and paced timing must stay as they are.

The trouble sits in SendPending. Its main loop runs while outgoing_ is not empty, and in flood mode the loop itself puts bytes back: as soon as fewer than half of kFloodQueue remain, it tops the queue up to 16 again. With flood_ set and pace_ clear, the loop condition therefore never becomes false. The only ways out are a write that does not return 1 or a broken line.

In practice the exit I can count on is a full pty buffer. That works when the program on the slave side reads slowly or not at all, because write then returns EAGAIN and SendPending returns. It stops working when the reader keeps up. The board pushes one byte per write call, while a reader can take many bytes with one read, so a busy reader can easily drain the buffer faster than the board fills it.

While that lasts, mutex_ is held, since SendPending is called with it held and never releases it. The comment at the top says mutex_ guards all shared state and is released around tasks, poll(), sleeps and printing, so that callers can still use the accessors. A flood against a fast reader breaks that promise. Any accessor or setter that needs the lock waits until the reader happens to fall behind.

It is worse for turning the flood off. The setters hand their tasks to the worker, and the worker runs tasks only between calls to SendPending. The call that would end the flood is thus waiting for the flood to pause by itself. Stop is probably stuck in the same way, because it has to tell the worker to finish through state under the same lock. bench_polltick.cpp calls SetFlood(false) on a board, so this is a path that callers really take.

Input suffers too. The worker reads the pty only after it leaves SendPending and polls, so poll bytes and relay bytes from the program stay in the kernel buffer. A board that floods is supposed to be a badly behaved board, not a deaf one, and a relay byte sent during the flood should still be recorded.

The fix I want is to make one call of SendPending do a bounded amount of work, namely one write at most. Run then goes round its loop after each write: it runs tasks, releases the lock for poll(), and looks at input. Nothing about the reader's speed can lengthen the sending step any more, because it contains no loop around the write.

One write of one byte per pass would be bounded as well, but it would add a poll() to every byte and make an unpaced flood slower than it is now. So an unpaced pass writes a burst of up to 256 bytes from the front of the queue. A flood normally has 16 bytes waiting, so it needs one write and one poll() for 16 bytes where it needs 16 writes today. The flood stays dense without my raising kFloodQueue, which would leave more old bytes to send after the flood is turned off.

I also consider keeping the loop and adding a byte budget or a time limit. Either would bound the call, but the lock would then be held for many writes in a row, and I would have to choose a number that balances throughput against waiting callers. With a single write there is nothing to balance. Releasing the lock inside SendPending is another option, but the function has no access to the unique_lock that Run owns, and unlocking behind its back is fragile.

Take an unpaced flood with input_ at 3 and a fast reader. Today the queue gets sixteen 0x03 bytes, the loop writes nine of them one at a time, finds 7 left, refills to 16 and carries on without returning. After the change the same call writes the 16 bytes together when the pty has room, refills the empty queue and returns. The bytes on the line are the same, and the lock becomes free before the next burst.

Take 1000 junk bytes queued on an unpaced board without a flood. Today one call makes 1000 single-byte writes if the pty has room for them. After the change four passes write 256, 256, 256 and 232 bytes, in the same order. Between passes wantWrite is true because the queue is not empty, so poll() returns as soon as there is room and does not sit out its 100 ms timeout.

The refill after the write matters for that same reason. If a flood burst empties the queue and nothing is put back, wantWrite is false and poll() waits up to 100 ms, which leaves gaps in what should be a flood. I could make wantWrite depend on flood_ instead, but after a write error the queue is cleared on purpose so that the worker does not spin, and a flood flag in that condition would keep asking for POLLOUT on a broken line. Refilling only after a successful write keeps that pause.

Paced sending must not change. Today a paced call sends one byte, moves nextSendUs_ by kByteTimeUs and returns when the loop finds the next slot in the future. After the change the limit for a paced call is 1 and the slot arithmetic is the same. Because a paced flood still has 15 bytes after its write, refilling only an empty queue leaves the next top-up to the start of the following call, exactly as now.

Short writes need care once more than one byte goes out. If the pty takes 5 of 16 bytes, only those 5 leave the queue and the other 11 stay at the front for the next pass. EAGAIN, EINTR and a result of zero leave the queue untouched, and any other error clears it, as today. The visible difference is that an acknowledge and its input byte can now reach the slave in one piece, which a serial reader has to accept anyway.

A test should open the slave, read it continuously from a second thread and start an unpaced flood. It should then check that SetContact, SetFlood(false) and Stop each return within a generous limit, and that a relay byte written during the flood shows up in LastRelayByte. A second check should queue several hundred junk bytes and compare their number with what arrives. std::mutex promises no fairness, so the limits should be in seconds, but the lock is now released after every single write, which gives a waiting caller frequent chances.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated relay board on a pseudo-terminal, driven by one worker thread. Run loops: it
- * runs tasks that the public setters hand over through OnWorker, sends queued bytes with
- * SendPending, then polls the eventfd and the pty master. Bytes it reads go to TakeBytes, which
+ * runs tasks that the public setters hand over through OnWorker, sends at most one burst of queued
+ * bytes with SendPending, then polls the eventfd and the pty master. Sending never loops on a
+ * reader that keeps up, so a flood cannot hold the worker. Bytes it reads go to TakeBytes, which
  * logs them, answers polls and records relay bytes. mutex_ guards all shared state, but it is
  * released around tasks, poll(), sleeps and printing, so callers and the printer can still use the
  * accessors. Stop wakes the worker through the eventfd, joins it, then closes the pty, the link
@@ -30,9 +31,12 @@
 constexpr uint8_t kPollByte = 0x73;
 constexpr uint8_t kAcknowledge = 0x78;
 constexpr int64_t kByteTimeUs = 8333;  // 10 bits at 1200 baud
-// Flood mode keeps this many bytes queued and refills once fewer than half remain, so the line
-// never runs dry.
+// Flood mode fills the queue up to this many bytes before each write, and again when a write has
+// emptied it, so the worker always has a reason to come back and send more.
 constexpr size_t kFloodQueue = 16;
+// The most that one unpaced write takes from the queue. Longer queues go out over several passes of
+// the worker loop.
+constexpr size_t kBurstBytes = 256;
 
 // Uses the monotonic clock, so pacing and the received-byte times do not jump when the wall clock
 // is changed.
@@ -67,6 +71,30 @@
   // 4=off 5=off 6=off".
   for (int r = 0; r < 6; ++r) text += std::string(" ") + char('1' + r) + ((relays >> r) & 1 ? "=on" : "=off");
   return text;
+}
+
+// Tops the queue up with flood bytes, behind whatever already waits in it.
+void FillFlood(std::deque<uint8_t>& queue, uint8_t value) {
+  while (queue.size() < kFloodQueue) queue.push_back(value);
+}
+
+enum class SendResult {
+  kSent,     // at least one byte went out and left the queue
+  kBlocked,  // nothing went out; the queue is unchanged and may be tried again
+  kBroken,   // the line failed; trying again is pointless
+};
+
+// Makes a single write of at most limit bytes from the front of the queue. After a short write the
+// bytes that did not fit stay at the front, so their order is kept.
+SendResult WriteFront(int fd, std::deque<uint8_t>& queue, size_t limit) {
+  uint8_t buf[kBurstBytes];
+  const size_t count = std::min({queue.size(), limit, sizeof buf});
+  std::copy_n(queue.begin(), count, buf);
+  const ssize_t n = write(fd, buf, count);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? SendResult::kBlocked : SendResult::kBroken;
+  if (n == 0) return SendResult::kBlocked;
+  queue.erase(queue.begin(), queue.begin() + n);
+  return SendResult::kSent;
 }
 
 // Points link at target without a moment in which link is missing.
@@ -365,39 +393,41 @@
   if (log_ != nullptr) std::fflush(log_);
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. Writes once at most: a loop here would not end while a flood meets a
+// reader that keeps up, and every caller would wait for mutex_ meanwhile.
 void BoardSim::SendPending() {
   if (masterFd_ < 0) return;
   const uint8_t floodByte = floodAcks_ ? kAcknowledge : input_;
   // Flood fills the queue before sending, so the flood bytes follow any answers already queued.
-  if (flood_)
-    while (outgoing_.size() < kFloodQueue) outgoing_.push_back(floodByte);
-  while (!outgoing_.empty()) {
-    if (pace_) {
-      const int64_t now = SteadyUs();
-      if (now < nextSendUs_) return;
-      // Each paced byte reserves one byte time. After an idle spell the slot starts from now, so
-      // no burst of catch-up bytes follows.
-      nextSendUs_ = std::max(now, nextSendUs_) + kByteTimeUs;
-    }
-    const uint8_t b = outgoing_.front();
-    const ssize_t n = write(masterFd_, &b, 1);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+  if (flood_) FillFlood(outgoing_, floodByte);
+  if (outgoing_.empty()) return;
+  size_t limit = kBurstBytes;
+  if (pace_) {
+    const int64_t now = SteadyUs();
+    if (now < nextSendUs_) return;
+    // Each paced byte reserves one byte time. After an idle spell the slot starts from now, so no
+    // burst of catch-up bytes follows.
+    nextSendUs_ = std::max(now, nextSendUs_) + kByteTimeUs;
+    limit = 1;
+  }
+  switch (WriteFront(masterFd_, outgoing_, limit)) {
+    case SendResult::kBroken:
       outgoing_.clear();  // the line is broken; retrying would only spin
       return;
-    }
-    // Zero bytes written, or EAGAIN or EINTR, leaves the byte queued; Run then polls for POLLOUT
-    // or waits out its timeout.
-    if (n != 1) return;  // buffer full: try when poll() says so
-    outgoing_.pop_front();
-    if (flood_ && outgoing_.size() < kFloodQueue / 2)
-      while (outgoing_.size() < kFloodQueue) outgoing_.push_back(floodByte);
-  }
+    case SendResult::kBlocked:
+      // The bytes stay queued; Run then polls for POLLOUT or waits out its timeout.
+      return;
+    case SendResult::kSent:
+      break;
+  }
+  // Run asks for POLLOUT only while bytes are queued, so a flood must not leave the queue empty.
+  if (flood_ && outgoing_.empty()) FillFlood(outgoing_, floodByte);
 }
 
 // Called with mutex_ held.
 int BoardSim::PollTimeoutMs() const {
-  // With nothing paced to send, 100 ms bounds how long poll() sleeps when no wake-up comes.
+  // With nothing paced to send, 100 ms bounds how long poll() sleeps when no wake-up comes. Unpaced
+  // bytes left over from a burst do not wait that long, since POLLOUT ends the poll() for them.
   if (masterFd_ < 0 || outgoing_.empty() || !pace_) return 100;
   const int64_t waitUs = nextSendUs_ - SteadyUs();
   // Rounds up so poll() does not wake just before the slot. For example, 2500 µs left gives 3 ms;
@@ -417,10 +447,12 @@
       ++tasksRun_;
       done_.notify_all();
     }
+    // One burst at most, so tasks, input and stopping_ get their turn in every pass.
     SendPending();
     const int master = masterFd_;
-    // Paced sending waits on the timeout rather than on POLLOUT, which would be ready at once and
-    // make the loop spin.
+    // What an unpaced burst leaves queued goes out once POLLOUT reports room in the pty. Paced
+    // sending waits on the timeout rather than on POLLOUT, which would be ready at once and make
+    // the loop spin.
     const bool wantWrite = master >= 0 && !outgoing_.empty() && !pace_;
     const int timeout = PollTimeoutMs();
     lock.unlock();
